When the recogniser finds a long pedal line that overlaps more than one registered pedal, it is joined with the first of them and the rest stay in the manager as separate records. A line picked up in pieces, with the middle found last, therefore ends up as two overlapping pedals instead of one. A found line should absorb every registered pedal that it overlaps, leaving one record with their common rectangle and all their steps. Finds that overlap one registered pedal or none must be stored as they are today.

IsLongPedal registers what the recogniser finds. After Recognize succeeds, it walks the manager's records and looks for one whose rectangle intersects pedal. At the first match it builds the union, combines the steps, removes the old record, adds the new one and returns true. That early return is the cause of the problem: any further record that pedal also overlaps is never looked at.

The case that suffers is a line found in pieces. Take two registered pedals on one stave with the same rows, the first covering x from 100 to 200 with steps 100 and 200, the second covering 240 to 400 with steps 240 and 400. The recogniser now finds 190 to 250 with steps 190 and 250. Under the present lines the first record becomes 100 to 250 with steps 100, 200, 190, 250, and the second stays at 240 to 400. The two records overlap between 240 and 250. The manager puts each record into the page score on its own, so the score probably gets two pedal lines where the page has one.

With the loop carried on to the end, the first record is folded in and removed, then the second one is too, and a single record is added: 100 to 400 with steps 100, 200, 240, 400, 190, 250. If a third pedal covers 600 to 700, it does not intersect 190 to 250, so it is passed over and keeps its own record.

The comment in the loop says that it ends early because the list has changed after the removal. That is a matter of index handling and does not prevent a full pass. I advance i only when a record is kept. After RemoveSymbol(i), whichever record now has index i is examined next, and GetSize is read again on each turn. The merged record must not be added inside the loop, because the walk would then meet it and fold it in again, so the Add waits until the walk is over. The pointer old refers to the manager's data, so its rectangle and steps still have to be taken before the removal.

I considered testing each record against the growing union instead of against pedal. That would also absorb records that the found line does not touch. A union is a bounding box, so two slightly offset pieces produce a box that is taller than either, and it could reach a neighbouring line. The present test is against pedal, and keeping it means that each absorbed record has direct evidence of belonging to the line. The price is that the union may still overlap a record that pedal itself does not meet, which is already possible today.

The steps need some care so that the simple cases give the same result as before. Today the old record's steps are copied as they stand, and the found steps are appended unless already present. I keep that for the first absorbed record and append only missing steps from later ones, then from the find. The same membership loop would otherwise be written twice, so it becomes a small helper in the anonymous namespace, and since that helper names std::list in its signature I include its header directly. The combined list is not sorted. It is not sorted today for a single overlap either, and sorting would change those records. Whether the score insertion depends on the order still has to be checked, but that question exists already.

When nothing overlaps, the code still falls through to the plain Add with pedal and steps untouched. The stave passed to Add remains the argument, and the overlap test still ignores the stave of the old record, as it does now. The comment above the function should mention the joining, because one call can now reduce the number of registered pedals.

A test should register the two pieces above, let a stub recogniser return the bridging line, and expect one record with the full rectangle and all six steps. It should also keep a distant pedal in the list and check that it survives, both when it stands before the pieces and when it stands after them, since that exercises the index handling. A single overlap and a find without overlap should pin the results of today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "recognition/localizers/CLocArches.h"
 #include "recognition/localizers/CLocPage.h"
@@ -12,6 +13,12 @@
 namespace {
 
 double Length(const CPoint& a, const CPoint& b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// Appends those of the further steps that the list does not hold yet, in their order.
+void AddMissingSteps(std::list<int>& all, const std::list<int>& further) {
+  for (int s : further)
+    if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+}
 
 }  // namespace
 
@@ -165,6 +172,8 @@
 
 // This is more than a query: a pedal found by the recogniser is registered with the page's
 // manager. Without a page, run data or a recogniser, only pedals already known can give true.
+// A found pedal that overlaps registered ones is joined with all of them into one record, so a
+// line found in pieces becomes one pedal once the piece between them is found.
 bool CLocArches::IsLongPedal(const CRect& r, int stave) {
   if (!m_page) return false;
   if (m_page->IsLongPedal(r)) return true;
@@ -174,19 +183,30 @@
   std::list<int> steps;
   if (!recogniser->Recognize(*m_rle, ParamsOf(stave), r, pedal, steps)) return false;
   CLocMgrLongPedal& mgr = m_page->m_mgrLongPedal;
-  for (int i = 0; i < mgr.GetSize(); ++i) {
+  CRect merged = pedal;
+  std::list<int> all;
+  bool overlaps = false;
+  for (int i = 0; i < mgr.GetSize();) {
     const CLocMgrLongPedal::TData* old = mgr.Get(i);
     CRect inter;
-    if (!inter.IntersectRect(&old->rect, &pedal)) continue;
-    CRect merged;
-    merged.UnionRect(&old->rect, &pedal);
+    // The test is against the found pedal, not against the union, whose box may reach pedals that
+    // the found line does not meet.
+    if (!inter.IntersectRect(&old->rect, &pedal)) {
+      ++i;
+      continue;
+    }
     // The steps and the joined rectangle are taken before RemoveSymbol, since old points into the
-    // manager's data. The loop ends after the first overlapping pedal, because the list has
-    // changed by then.
-    std::list<int> all = old->steps;
-    for (int s : steps)
-      if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+    // manager's data. The index stays, because another record takes the place of the removed one.
+    merged |= old->rect;
+    if (overlaps)
+      AddMissingSteps(all, old->steps);
+    else
+      all = old->steps;
+    overlaps = true;
     mgr.RemoveSymbol(i);
+  }
+  if (overlaps) {
+    AddMissingSteps(all, steps);
     mgr.Add(stave, merged, all);
     return true;
   }
